When a test fixture breaks, the run says too little about why. A failed git call stops the run without git's own error text, and an actor process that never starts, times out or crashes reports only -1. Some failures pass unnoticed: a fixture written only in part, a stand-in script whose permissions cannot be set, a file-size limit that cannot be read or applied. The test then fails later, somewhere misleading. Make those silent failures stop the run, and state the reason in all of these cases. Fixtures that work today must behave as before.

The fixtures here exist so that a test can trust its starting state. If a fixture fails, the useful outcome is an immediate stop with the cause in the message. The present code does this only in part: writeFile and git call qFatal, but they leave the cause out, and several other steps ignore their results altogether.

The git helper shows the loss most clearly. It calls run, which returns standard output and sets a bool, so by the time qFatal is reached the standard error text is gone, along with the exit code. The QProcess was local to run, and nothing read its error stream. The message therefore names the arguments and the repository, but it cannot distinguish a missing executable from a timeout or from git refusing the command.

Take git called with checkout and nope in /tmp/r, where no such branch or file exists. Today the run stops with "git checkout nope failed in /tmp/r". With the new lines, the same text continues with ": exited with status 1", followed on the next line by git's complaint that the pathspec nope did not match any file. That is usually enough to repair the test without running the command by hand.

The cause is that run compresses everything into one bool. I could add an output parameter for the error text, but run is declared for the other test files, and its signature serves them well. An internal ProcessOutcome avoids that: it holds both streams, the exit code and a failure text that is empty on success. The public run becomes a thin layer that still returns standard output whatever happened and sets ok from whether failure is empty.

The actor launcher repeats the same start, finish and exit status checks, so it should share them. Its process setup differs from that of run, though: it sets an environment, writes data to standard input and closes the write channel. For that reason waitForOutcome takes a QProcess that has already been started and only does the waiting and reading. The smaller runIn covers the plain case with a working directory. This also means that I do not start closing standard input for programs launched through run, which would be a change nobody asked for.

The order of the checks in waitForOutcome matters. A process that never started has no meaningful exit status, and neither does one that is still running when the wait ends, so errorString is used for those two cases. A crash gets its own wording, because exitCode is not valid after one. Only after a normal exit is exitCode copied, and a non-zero value then also fills failure. The limits stay at 10 s to start and 60 s to finish.

For the actor, a non-zero exit is not a broken fixture. The platform tests run it to see what another user may do, and an exit code of 1 means that the write was refused, with the reason already in the output. I therefore add the launcher's explanation only when exitCode is below zero. If the actor binary is missing, the result today is -1 with probably empty output. Afterwards it is still -1, but output reads "test actor did not start: " followed by the QProcess error. When the actor does exit, output is the same join of the two streams as before.

In writeFile the open failure is caught, but the result of write is dropped and close returns nothing. QFile buffers small writes, so checking write alone would miss the common case: the bytes are accepted into the buffer and the real error appears only when they are flushed. I compare the returned count with content.size() and then call flush explicitly, before close.

A concrete case is writing 10000 bytes while a FileSizeLimit of 4096 is alive. Today writeFile returns the path as if all were well, and the file holds at most 4096 bytes. With the new check the run stops and names the path and the 10000 bytes that were wanted. The error string may be vague after a short write, since part of the data did get through, which is why the message carries the size as well. An empty content still passes, because write returns 0 and the size is 0.

The writeScript helper has a similar hole. If setPermissions fails, the caller gets a path to a script that may not be executable, and the tool under test then seems to be at fault. I use the member form of setPermissions on a QFile, because the static form offers no error string. The permission set stays exactly the same, so the resulting mode is still 0750.

The FileSizeLimit guard ignores both getrlimit and setrlimit. If setrlimit refuses the value, for example because bytes exceeds the hard limit, the guard is alive but restricts nothing, and a test that expects a write to fail gets a successful one. If getrlimit failed, the zero-initialised structure would even be used as the saved limit. The constructor and the destructor perform the same read, change and write, so one function that returns the previous soft limit serves both and checks both calls.

Stopping from the destructor deserves a thought. A limit that cannot be restored would make later, unrelated tests fail on their writes, so aborting there is better than continuing. Because qFatal aborts rather than throws, it is safe in that position. The soft limit is normally lowered and then raised back within the hard limit, so I do not expect this path to be taken in practice. SIGXFSZ remains ignored after the guard ends, as it does now.

I considered making readFile fatal as well, and decided against it. Its callers may well treat an empty result as a sign that the file is absent. The same reasoning applies to setOwner, whose false result is the declared answer and which the platform tests check with QVERIFY. This work concerns the fixtures that hide a cause or hide the failure itself.

A test can pin the non-fatal parts directly. Calling run on a script that prints a line and exits with 3 should return that line with ok false, and the same script with exit 0 should give ok true. For the fatal paths a check needs a child process, because qFatal ends the test binary. Such a child could call git with a bad argument, and the parent could look for the exit status in its standard error. The existing tests should need no change, since successful fixtures return the same values.

@@ -2,8 +2,9 @@
  * Implements the shared fixtures: file and script writers, a process runner that git() and the
  * repository helpers build on, helpers that read or change the owner and mode of a path itself,
  * and a launcher for the actor program that writes as another user. It also provides a scoped
- * file-size limit. writeFile and git stop the whole run through qFatal when they fail, while the
- * metadata helpers report failure as false, an empty string or -1 for the caller to check.
+ * file-size limit. writeFile, writeScript, git and FileSizeLimit stop the whole run through qFatal
+ * when they fail, and the message gives the reason. The metadata helpers report failure as false,
+ * an empty string or -1 for the caller to check.
  */
 #include "test_support.h"
 
@@ -14,13 +15,87 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// How a child process ended, with everything it printed.
+struct ProcessOutcome
+{
+    QByteArray output;
+    QByteArray errorOutput;
+    int exitCode = -1; // stays -1 unless the process exited normally
+    QString failure;   // why the process failed; empty when it exited with status 0
+};
+
+// Waits for a process that the caller has started, then collects its streams.
+ProcessOutcome waitForOutcome(QProcess &process)
+{
+    ProcessOutcome outcome;
+    // Allows 10 s to start and 60 s to finish; a timeout counts as failure.
+    if (!process.waitForStarted(10000)) {
+        outcome.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(60000)) {
+        outcome.failure = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+        if (outcome.exitCode != 0) {
+            outcome.failure = QStringLiteral("exited with status %1").arg(outcome.exitCode);
+        }
+    }
+    outcome.output = process.readAllStandardOutput();
+    outcome.errorOutput = process.readAllStandardError();
+    return outcome;
+}
+
+ProcessOutcome runIn(const QString &program, const QStringList &arguments, const QString &workingDirectory)
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    return waitForOutcome(process);
+}
+
+// The failure followed by what the process printed, since some tools explain themselves on stdout.
+QString describeFailure(const ProcessOutcome &outcome)
+{
+    QString text = outcome.failure;
+    for (const QByteArray &stream : {outcome.errorOutput, outcome.output}) {
+        const QByteArray trimmed = stream.trimmed();
+        if (!trimmed.isEmpty()) {
+            text += QLatin1Char('\n') + QString::fromUtf8(trimmed);
+        }
+    }
+    return text;
+}
+
+// Sets the soft file-size limit and returns the previous one; the hard limit keeps its value.
+rlim_t changeFileSizeLimit(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qFatal("cannot read the file-size limit: %s", std::strerror(errno));
+    }
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        qFatal("cannot set the file-size limit to %llu bytes: %s",
+               static_cast<unsigned long long>(bytes), std::strerror(errno));
+    }
+    return previous;
+}
+
+} // namespace
 
 QString writeFile(const QString &dir, const QString &relativePath, const QByteArray &content)
 {
@@ -30,9 +105,13 @@
     QFile file(path);
     // Truncate replaces an existing fixture instead of overwriting only its start.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qFatal("cannot write fixture %s", qPrintable(path));
-    }
-    file.write(content);
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // QFile buffers small writes, so an error may show up only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qFatal("cannot write all %lld bytes of fixture %s: %s", static_cast<long long>(content.size()),
+               qPrintable(path), qPrintable(file.errorString()));
+    }
     file.close();
     return path;
 }
@@ -51,25 +130,23 @@
     const QString path = writeFile(dir, name, "#!/bin/sh\n" + body + "\n");
     // Mode 0750: the owner may read, write and run the script, the group may read and run it, and
     // others get nothing.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QFile script(path);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup)) {
+        qFatal("cannot set permissions of script %s: %s", qPrintable(path), qPrintable(script.errorString()));
+    }
     return path;
 }
 
 QByteArray run(const QString &program, const QStringList &arguments, const QString &workingDirectory,
                bool *ok)
 {
-    QProcess process;
-    process.setWorkingDirectory(workingDirectory);
-    process.start(program, arguments);
-    // Allows 10 s to start and 60 s to finish; a timeout counts as failure.
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(60000);
-    const bool success = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const ProcessOutcome outcome = runIn(program, arguments, workingDirectory);
     if (ok) {
-        *ok = success;
+        *ok = outcome.failure.isEmpty();
     }
     // Standard output is returned whatever the outcome; only ok tells success.
-    return process.readAllStandardOutput();
+    return outcome.output;
 }
 
 ActorResult writeAsOtherUser(const QString &path, const QByteArray &data, const QString &tempDir,
@@ -91,13 +168,19 @@
     process.write(data);
     process.closeWriteChannel();
     ActorResult result;
-    // exitCode stays -1 when the actor did not start, timed out or crashed.
-    if (process.waitForStarted(10000) && process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
-        result.exitCode = process.exitCode();
-    }
+    const ProcessOutcome outcome = waitForOutcome(process);
+    // exitCode is -1 when the actor did not start, timed out or crashed.
+    result.exitCode = outcome.exitCode;
     // Both streams are joined, because the actor prints failures to stdout and perror messages to
     // stderr.
-    result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    result.output = QString::fromUtf8(outcome.output + outcome.errorOutput);
+    // An actor that did not exit normally cannot explain that itself, so the reason is added here.
+    if (outcome.exitCode < 0) {
+        if (!result.output.isEmpty()) {
+            result.output += QLatin1Char('\n');
+        }
+        result.output += QStringLiteral("test actor ") + outcome.failure;
+    }
     return result;
 }
 
@@ -119,12 +202,12 @@
 
 QByteArray git(const QString &repo, const QStringList &arguments)
 {
-    bool ok = false;
-    QByteArray out = run(QStringLiteral("/usr/bin/git"), arguments, repo, &ok);
-    if (!ok) {
-        qFatal("git %s failed in %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(repo));
-    }
-    return out;
+    const ProcessOutcome outcome = runIn(QStringLiteral("/usr/bin/git"), arguments, repo);
+    if (!outcome.failure.isEmpty()) {
+        qFatal("git %s failed in %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(repo),
+               qPrintable(describeFailure(outcome)));
+    }
+    return outcome.output;
 }
 
 void initGitRepo(const QString &dir)
@@ -176,21 +259,14 @@
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is saved and changed; the hard limit keeps the value read.
-    m_previous = limit.rlim_cur;
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Only the soft limit is saved and changed.
+    m_previous = changeFileSizeLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // Puts the saved soft limit back, ending the restriction when the guard goes out of scope.
-    limit.rlim_cur = rlim_t(m_previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    changeFileSizeLimit(rlim_t(m_previous));
 }
 
 } // namespace vesk::test
